The knocked-out pictures do not look knocked out. The hero's down pose is the upright figure with a darker suit, the beetle that should be on its back still has its feet under it, the bird with "folded" wings has no wing and an open eye, and the flattened slime has no face. Please make these four pictures readable at a glance: the hero lying on the ground, the beetle with its legs in the air, the bird with a folded wing and a knocked-out eye, the slime with shut eyes. The other poses and frames must keep their present look, and the new pictures must stay inside their 32x32 cells.

The four pictures fail for related reasons. Each is the normal drawing with something small switched off or shifted, and none of them has a shape of its own. At sprite size the silhouette does most of the work, so a change of shade or a missing detail is not enough to say that a character is out of action.

For the hero, the down entry in `kHeroPoseTable` is `{2, -2, 2, 0, 0, 24, true, true}`. Those numbers lower head, body and arm by 2 dots, spread the legs by 2 dots each way and mark the face as hurt. The `down` flag itself only selects `Shade(kBlue, 2)` instead of `Shade(kBlue, 4)` for the suit. The figure therefore still stands, with the cap's brim at row 9 and the crossed eye on rows 12 to 15.

The beetle is the clearest contradiction. The legs are drawn before `frame` is compared with 3, so they are always there and always run from row 24 down to row 30. Frame 3 then draws a ball from row 14 to row 27 over them and returns. The comment says the beetle is on its back, but the feet stick out below the shell on rows 28 to 30, and there is no head at all.

The bird and the slime lose detail instead of gaining it. The bird's frame 3 draws the body, the beak and the ordinary 2x2 eye, then returns before any wing, so a folded wing exists only in the comment. The slime's frame 3 returns straight after its ball, which leaves a green lump 28 dots wide and 6 high.

I considered adding more fields to `HeroPose`, so that the table could describe the lying figure too. Its fields are shifts and lifts of parts that stay upright, and no combination of them turns a head or a body by a quarter. Enough new fields to do that would burden nine entries for the sake of one. A separate function, `HeroDown`, is simpler, and `Hero` hands over to it as soon as it sees `p.down`.

Another route is to draw the standing hero on a small scratch `cCanvas` and copy it over rotated, using `At` and `Put`. That is short, but a rotated copy also turns the highlights, and the legs would keep the gap between them and hover above the ground. Drawing the lying hero from the same basic shapes lets me put the back, the head and the near boot on one line, and it matches how the rest of the pictures are built.

The ground line matters for the hero, the slime and the beetle. The slime computes `top` as `y + 31 - s.y`, so its last row is 30, and the walking beetle's feet also end on row 30. I use the same row for the hero's body, head and near boot, and for the beetle's shell, which has to move from rows 14 to 27 down to rows 17 to 30. The bird is different, because it is probably shown in the air when it is hit, so its body stays where it is.

`HeroDown` puts the head on the left and the boots on the right, because the hero faces right and falls backwards. The brim then points up, which keeps the cap recognisable. I keep the dark suit shade and the pale face that the pose has today. Since none of the offsets apply any more, the table entry becomes zeros with only `down` set, and the comment above the struct says so. Leaving the old numbers in place would invite someone to tune values that nothing reads.

Crossed eyes already exist for the hurt hero as a pair of `Line` calls, and three of the new pictures need the same mark. I move that pair into a small helper, `CrossedEye`, which takes a corner, a size and a colour. The hurt pose passes size 4 at `(x + 18, y + 10 + b)`, which gives the endpoints 18 to 21 and 10 to 13 that it has now, so its dots do not change. The lying hero, the beetle and the bird use size 3, and the beetle needs white because its head is dark.

For the slime, simply dropping the early return would draw the normal eyes, which are 3 rows high. In a body of 6 rows they would cover rows 27 to 29 and look wide awake. Two slits, each 3 dots wide and 1 dot high, on row 27 fit the flat body and read as shut. They use the same horizontal offsets from the middle as the open eyes, so the face stays on the right side of the body.

As an example, take pose 9 at the origin of an empty canvas. Under the present lines the cap highlight falls on row 6, so `At(12, 6)` gives `Shade(kRed, 6)`. Under the new lines the topmost part is the brim, which starts at row 14, so the same dot is `kClear`. `At(6, 14)` becomes `Shade(kRed, 2)`, and the centre of the crossed eye at `(12, 21)` is ink.

For beetle frame 3 the first leg now runs from `(10, 24)` to `(12, 30)`, and its foot shows under the shell. With the change the first leg runs from `(9, 21)` to `(7, 12)`, five rows above the top of the shell. I handle this frame at the top of `Beetle`, so the leg loop serves only the walking frames and its arithmetic is untouched. The legs are drawn last in `BeetleOnBack`, because they have to lie over the pale belly.

The sheets place hero poses and enemy frames 32 dots apart, so nothing may spill into a neighbouring cell. The lying hero spans columns 1 to 30 and rows 14 to 30, and the upturned beetle spans columns 3 to 30 and rows 12 to 30. The bird's folded wing, including its outline, lies within the body. The menu code draws the slime's frame 0 and walking hero poses, which do not go through the new branches. If rendered sheets are stored with the demo project, they probably need generating again, and that has to be checked.

A test should draw each of the four pictures into a canvas larger than the cell, at an offset, and check that no dot outside the cell is set. It should also check a few telling dots: the hero's rows 0 to 13 are empty, the beetle's foot at `(7, 12)` is ink, the bird has `Shade(kOrange, 6)` inside its body, and the slime has ink at `(18, 27)`. For the pictures that must not move, comparing the hurt pose and enemy frames 0 to 2 dot by dot with their present output pins down that the shared eye helper and the reordered beetle change nothing there.

@@ -42,6 +42,7 @@
 // Offsets in dots from the standing pose. A positive bob lowers head, body and arm but not the
 // legs; legL and legR slide the legs sideways, and liftL and liftR raise them. handY is the hand's
 // row before bob is added: the jump pose has 12 and a bob of -1, so its hand starts at row 11.
+// The down pose is a picture of its own, so it sets only its flag and none of the offsets.
 struct HeroPose {
   int bob, legL, legR, liftL, liftR, handY;
   bool hurt, down;
@@ -52,13 +53,48 @@
   {0, -3, 3, 0, 1, 21, false, false}, {1, -1, 1, 1, 0, 22, false, false},  // walking
   {0,  3,-3, 1, 0, 23, false, false}, {1,  1,-1, 0, 1, 22, false, false},
   {-1,-2, 2, 3, 1, 12, false, false}, {0,  -1, 2, 0, 2, 16, false, false}, // jump, fall
-  {0, -1, 1, 0, 0, 20, true,  false}, {2,  -2, 2, 0, 0, 24, true,  true},  // hurt, down
+  {0, -1, 1, 0, 0, 20, true,  false}, {0,   0, 0, 0, 0,  0, false, true},  // hurt, down
 }};
 // clang-format on
 
+// An X of size x size dots with its top left corner at (x, y), for the hurt and the knocked out.
+void CrossedEye(cCanvas& c, int x, int y, int size, std::uint8_t colour) {
+  const int last = size - 1;
+  c.Line(x, y, x + last, y + last, colour);
+  c.Line(x + last, y, x, y + last, colour);
+}
+
+// Flat on his back with the head to the left, since he faces right and falls backwards. Head, body
+// and near boot all end on row 30, the row the standing hero's boots end on.
+void HeroDown(cCanvas& c, int x, int y) {
+  // The far leg comes before the near one, whose boot covers part of the other. The toes point up.
+  c.Fill(x + 24, y + 22, 5, 4, Shade(kNavy, 3));
+  c.Fill(x + 28, y + 21, 3, 6, Shade(kBrown, 2));
+  c.Fill(x + 24, y + 26, 5, 4, Shade(kNavy, 4));
+  c.Fill(x + 28, y + 25, 3, 6, Shade(kBrown, 3));
+  // The body hides the tops of the legs, and the belt runs upright because the body lies.
+  c.Fill(x + 14, y + 19, 12, 12, kInk);
+  c.Fill(x + 15, y + 20, 10, 10, Shade(kBlue, 2));
+  c.Fill(x + 21, y + 20, 1, 10, Shade(kGold, 5));
+  // As in the standing poses, the cap covers part of a full head. Here that is the left part, and
+  // the brim sticks up.
+  c.Ellipse(x + 2, y + 16, 14, 15, kInk);
+  c.Ellipse(x + 3, y + 17, 12, 13, Shade(kSkin, 6));
+  c.Ellipse(x + 1, y + 16, 9, 15, kInk);
+  c.Ellipse(x + 2, y + 17, 7, 13, Shade(kRed, 4));
+  c.Fill(x + 6, y + 14, 2, 8, Shade(kRed, 2));
+  c.Fill(x + 3, y + 21, 1, 3, Shade(kRed, 6));
+  CrossedEye(c, x + 11, y + 20, 3, kInk);
+  // The arm rests on the body. The ink around the hand stays open towards the sleeve.
+  c.Fill(x + 16, y + 23, 5, 5, Shade(kBlue, 3));
+  c.Fill(x + 20, y + 24, 3, 4, kInk);
+  c.Fill(x + 20, y + 25, 2, 2, Shade(kSkin, 4));
+}
+
 void Hero(cCanvas& c, int x, int y, const HeroPose& p) {
+  if (p.down) return HeroDown(c, x, y);
   const int b = p.bob;
-  const std::uint8_t suit = p.down ? Shade(kBlue, 2) : Shade(kBlue, 4);
+  const std::uint8_t suit = Shade(kBlue, 4);
   // Legs and boots come first so that the body box covers the tops of the legs. That hides the
   // joint when the body bobs or a leg is lifted.
   c.Fill(x + 12 + p.legL, y + 24 - p.liftL, 4, 5, Shade(kNavy, 4));
@@ -77,8 +113,7 @@
   c.Fill(x + 18, y + 7 + b, 8, 2, Shade(kRed, 2));
   c.Fill(x + 12, y + 4 + b, 3, 1, Shade(kRed, 6));
   if (p.hurt) {
-    c.Line(x + 18, y + 10 + b, x + 21, y + 13 + b, kInk);
-    c.Line(x + 21, y + 10 + b, x + 18, y + 13 + b, kInk);
+    CrossedEye(c, x + 18, y + 10 + b, 4, kInk);
   } else {
     c.Fill(x + 19, y + 10 + b, 2, 3, kInk);
   }
@@ -98,22 +133,39 @@
   // frame 3 (28x6) at (2, 25).
   const int left = x + (32 - s.x) / 2, top = y + 31 - s.y;
   c.Ball(left, top, s.x, s.y, kGreen);
-  if (frame == 3) return;  // flattened
+  if (frame == 3) {  // flattened, with its eyes shut to slits
+    c.Fill(left + s.x / 2 + 1, top + 2, 3, 1, kInk);
+    c.Fill(left + s.x / 2 + 6, top + 2, 3, 1, kInk);
+    return;
+  }
   c.Fill(left + s.x / 2 + 1, top + s.y / 3, 2, 3, kInk);
   c.Fill(left + s.x / 2 + 6, top + s.y / 3, 2, 3, kInk);
 }
 
+// The shell lies on row 30, where the feet of the walking beetle end.
+void BeetleOnBack(cCanvas& c, int x, int y) {
+  c.Ellipse(x + 21, y + 19, 10, 10, kInk);
+  c.Ellipse(x + 22, y + 20, 8, 8, Shade(kPurple, 1));
+  // Far enough to the right that the shell, which overlaps the head, leaves the eye free.
+  CrossedEye(c, x + 26, y + 22, 3, kWhite);
+  c.Ball(x + 3, y + 17, 22, 14, kPurple);
+  c.Ellipse(x + 6, y + 18, 16, 7, Shade(kPurple, 6));
+  // The legs grow out of the pale belly, so they follow it. The outer two spread by 2 dots and the
+  // middle one points straight up.
+  for (int leg = 0; leg < 3; ++leg) {
+    const int lx = x + 9 + leg * 6;
+    c.Line(lx, y + 21, lx + (leg - 1) * 2, y + 12, kInk);
+  }
+}
+
 void Beetle(cCanvas& c, int x, int y, int frame) {
+  if (frame == 3) return BeetleOnBack(c, x, y);
   // The stride flips between even and odd frames, and the middle leg leans against the outer two.
   // In frame 0 the feet move by -2, 2 and -2 dots, in frame 1 by 2, -2 and 2.
   const int step = frame % 2 == 0 ? 2 : -2;
   for (int leg = 0; leg < 3; ++leg) {
     const int lx = x + 10 + leg * 6;
     c.Line(lx, y + 24, lx + (leg % 2 ? step : -step), y + 30, kInk);
-  }
-  if (frame == 3) {  // on its back
-    c.Ball(x + 5, y + 14, 22, 14, kPurple);
-    return;
   }
   c.Ellipse(x + 21, y + 15, 10, 10, kInk);
   c.Ellipse(x + 22, y + 16, 8, 8, Shade(kPurple, 1));
@@ -126,12 +178,17 @@
 
 void Bird(cCanvas& c, int x, int y, int frame) {
   // Frames 0 and 2 raise the wing and frame 1 lowers it. Frame 3 would count as lowered too, but
-  // it returns before the wing is drawn.
+  // it draws a folded wing of its own and returns before the spread one.
   const bool up = frame % 2 == 0;
   c.Ball(x + 7, y + 11, 20, 13, kOrange);
   OutlinedPolygon(c, {{x + 26, y + 15}, {x + 31, y + 17}, {x + 26, y + 19}}, Shade(kYellow, 4));
+  if (frame == 3) {
+    // Folded, the wing lies against the side, and its outline stays within the body.
+    OutlinedPolygon(c, {{x + 10, y + 16}, {x + 18, y + 16}, {x + 12, y + 21}}, Shade(kOrange, 6));
+    CrossedEye(c, x + 21, y + 14, 3, kInk);
+    return;
+  }
   c.Fill(x + 21, y + 14, 2, 2, kInk);
-  if (frame == 3) return;  // wings folded
   OutlinedPolygon(c,
                   up ? std::vector<Point>{{x + 10, y + 15}, {x + 20, y + 15}, {x + 8, y + 2}}
                      : std::vector<Point>{{x + 10, y + 18}, {x + 20, y + 18}, {x + 8, y + 29}},
